When the thread that moves the log's folder away and back cannot rename it, it quits without a word, and the rest of the stress run goes on without failing saves. The test should fail then and say which move failed and why.

The mover thread renames `folder` to `away` and back until `stopMover` is set. If either `std::rename` returns non-zero, the loop just breaks. Neither `errno` nor the direction of the failed rename is kept, so nothing after `mover.join()` can tell an early exit from a normal stop. The failing cases depend on the folder moving throughout, so a mover that stops early weakens them without anyone noticing.

Suppose the first rename succeeds for 11 round trips and then fails with `EACCES`. Today the loop ends with `moves` at 11 and the folder in place, so the `file_exists(folder)` assertion after the join passes. A check that only asks for some moves would probably pass as well. With the new lines, `moveError` holds "cannot move", the two paths and "Permission denied", and the expectation after the join fails, adding that it happened after 11 moves away and back. If instead the rename back fails, the folder stays at `away`. The present assertion then tries that rename once more and, if it fails too, reports only a false expression. The new expectation comes before that assertion, so the cause is printed even when the assertion ends the test.

I keep the reason in a string that the mover writes and the test's thread reads only after the join, which needs no lock or atomic. Calling a gtest assertion inside the thread would also record a failure, but checking after the join keeps the verdict beside the other checks and lets it include the final count. Both renames go through one small lambda, so the message always names the source and the target. It copies `errno` before building any text, because an allocation could change it.

In the cases without a mover, `moveError` stays empty and the expectation holds trivially. A normal stop through `stopMover` leaves it empty too. Both renames stay inside one temporary directory, so I expect them to succeed in a healthy run. The sleeps, the counting in `moves` and the recovery rename in the assertion stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -116,13 +118,21 @@
     }
     produced = true;
   });
+  std::string moveError;  // why the mover gave up, "" when it did not; read once it is joined
   std::thread mover;
   if (c.failing) {
     mover = std::thread([&] {
+      // False, with the reason in moveError, when the folder cannot be moved.
+      const auto moved = [&](const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        const int e = errno;  // kept before the text's allocations can change it
+        moveError = "cannot move " + from + " to " + to + ": " + std::strerror(e);
+        return false;
+      };
       while (!stopMover.load()) {
-        if (std::rename(folder.c_str(), away.c_str()) != 0) break;
+        if (!moved(folder, away)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(700));
-        if (std::rename(away.c_str(), folder.c_str()) != 0) break;
+        if (!moved(away, folder)) break;
         ++moves;
         std::this_thread::sleep_for(std::chrono::microseconds(900));
       }
@@ -147,6 +157,7 @@
   producer.join();
   stopMover = true;
   if (mover.joinable()) mover.join();
+  EXPECT_EQ(moveError, "") << "the mover gave up after " << moves.load() << " moves away and back";
   ASSERT_TRUE(file_exists(folder) || std::rename(away.c_str(), folder.c_str()) == 0);
   EXPECT_EQ(seen, "") << "while saving, after " << passes << " passes";
   // What waits is written by the next passes.
